The notice box tests go wrong when a wait runs out. In the failed-load test, the later news page gets a fixed 1500 ms, and nobody checks that it loaded, so the final "still hidden" check can pass without proving anything. The JavaScript helper can return while its callback is still pending, and a late answer then writes into variables that no longer exist.

The failed-load test should require the later page to have loaded and then check that the box stays hidden. A late script answer must be harmless. Page loads should share one time limit.

The failed-load test makes two claims: the box is hidden after a failure, and a later page that does load does not bring it back. The second claim has a premise, namely that news.html loads, and the present code never establishes it. It calls `Navigate`, runs the event loop for 1500 ms with a predicate that always returns false, ignores the result, and then expects `isHidden()` to be true. A box that is still loading is hidden as well, so that expectation cannot tell a correct box from one that simply has not received its page yet.

Suppose the news page needs 4 seconds on a busy machine, and suppose the box wrongly shows itself on any successful load. Under the present lines the wait ends at 1500 ms, `isHidden()` is still true, and the test passes despite the fault. Under the new lines the test waits until the page reports success at about 4 seconds, the watch that follows sees the box showing, and the test fails. If the page never loads at all, the present lines still pass, whereas the new ones stop with the failing url in the message.

The `JavaScript` helper has a related fault. `result` and `done` are locals, and the callback given to `runJavaScript` captures them by reference. The helper waits with the default limit, which the fixture declares as 10 seconds, and reports a failed expectation if that runs out, but it then returns anyway. The callback stays registered with the page. If the answer arrives after 11 seconds, while the event loop is running for some other wait, it writes a string and a flag into a stack frame that is gone. One slow answer can therefore become memory corruption in an unrelated check, which is far harder to diagnose than the timeout itself.

For the helper, I put the text and the flag in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. After a timeout the helper returns the empty text and the expectation has already failed, just as today. When the answer arrives at 11 seconds, it writes into the struct that the callback itself keeps alive, and nobody reads it. An answer that arrives in time gives the same returned text as before. Merely lengthening the wait would make the bad write rarer without making it safe.

For the page load, I considered polling `Loaded()`, which the first test uses. It does not fit here, because `Loaded()` says whether a page has loaded and shows, and after a failure the box is meant never to show. The signal `loadFinished` of `QWebEngineView` reports the load independently of the box's visibility, so the new helper `LoadPage` listens to that. It connects before calling `Navigate`, so a quick load cannot be missed.

`LoadPage` accepts only a successful finish while the view's address equals the requested one. That matters because the box has just failed on another address, and a late signal belonging to that earlier attempt should not count. The comparison converts the address in the same way as the first test does. The connection is cut before the helper returns, so its lambda can safely refer to locals; a script callback cannot be withdrawn like that, which is why the two helpers differ.

Once the page has loaded, the 1500 ms period still has a use: the box might be shown slightly after the signal. I keep its length but give it a real predicate, so a box that becomes visible during that time fails the check even if it hides again before the end. The last `isHidden()` check stays where it is. Nothing that the test checks today is weakened.

The 30-second limit is currently written out in both tests, and `LoadPage` needs it as a third user. I name it `kLoadLimit`, so the waits for a load or a failure agree. Its value does not change, and normal runs return as soon as the condition holds. The failed-load test can take longer than before only by the time that the news page really needs.

One assumption deserves checking: `Navigate` has to start a load even after an earlier failure. Its declaration says that it opens the address, with no exception, and the test's own comment speaks of a later page that loads, so this is probably so. If it ever stopped being true, the test would now say so instead of passing silently. The production code needs no change, since both faults lie in how the tests wait.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <chrono>
+#include <memory>
 
 #include "support/servers.h"
 #include "ui/qt/gui_fixture.h"
 
 namespace vask::test {
 namespace {
+
+// How long a page may take to load or to fail.
+constexpr std::chrono::seconds kLoadLimit(30);
 
 class NoticeBoxTest : public GuiFixture {
  protected:
@@ -25,14 +30,31 @@
   }
 
   std::string JavaScript(TVaskNoticeBox& Box, const QString& Code) {
-    std::string result;
-    bool done = false;
-    Box.page()->runJavaScript(Code, [&](const QVariant& value) {
-      result = value.toString().toStdString();
-      done = true;
+    // Shared with the callback, which may still run after the wait ran out.
+    struct TAnswer {
+      std::string text;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    Box.page()->runJavaScript(Code, [answer](const QVariant& value) {
+      answer->text = value.toString().toStdString();
+      answer->done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done; }));
-    return result;
+    EXPECT_TRUE(WaitUntil([&] { return answer->done; }));
+    return answer->text;
+  }
+
+  // Opens `URL` in `Box`; true once that page has loaded, shown or not.
+  bool LoadPage(TVaskNoticeBox& Box, const std::string& URL) {
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&Box, &QWebEngineView::loadFinished, &Box, [&](bool ok) {
+          if (ok && Box.url().toString().toStdString() == URL) loaded = true;
+        });
+    Box.Navigate(URL);
+    WaitUntil([&] { return loaded; }, kLoadLimit);
+    QObject::disconnect(connection);
+    return loaded;
   }
 
   TempDir site_;
@@ -44,8 +66,7 @@
   TVaskNoticeBox* box = BuildBox("news.html", server_.url());
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isHidden());
-  ASSERT_TRUE(WaitUntil([&] { return box->Loaded() || box->NavigationFailed(); },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return box->Loaded() || box->NavigationFailed(); }, kLoadLimit));
   EXPECT_FALSE(box->NavigationFailed());
   EXPECT_FALSE(box->isHidden());
   EXPECT_EQ(box->url().toString().toStdString(), server_.url() + "news.html");
@@ -62,12 +83,12 @@
        {server_.url() + "missing.html", std::string("http://127.0.0.1:1/")}) {
     TVaskNoticeBox* box = BuildBox(url, "");
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return box->NavigationFailed(); }, std::chrono::seconds(30)))
-        << url;
+    ASSERT_TRUE(WaitUntil([&] { return box->NavigationFailed(); }, kLoadLimit)) << url;
     EXPECT_TRUE(box->isHidden());
     // A later page that loads does not bring it back.
-    box->Navigate(server_.url() + "news.html");
-    WaitUntil([&] { return false; }, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(LoadPage(*box, server_.url() + "news.html")) << url;
+    EXPECT_FALSE(WaitUntil([&] { return !box->isHidden(); }, std::chrono::milliseconds(1500)))
+        << url;
     EXPECT_TRUE(box->isHidden()) << url;
     invoker_.Cancel();
     actions_.form = nullptr;
